When orvex_select_db runs out of memory while recording the new database name, it still returns 0. The server has switched databases, but the handle holds no reliable record of it, and the application is not told. Such a failure should be reported as orvex_change_user reports it: a non-zero return with CLIENT_ERR_OUT_OF_MEMORY in the handle, nothing sent to the server and the recorded database unchanged. Both calls should release unused copies in the same way, with the password copy still wiped. Results of orvex_change_user and of successful database switches must stay as they are.

orvex_select_db sends CMD_SELECT_DB first and only then calls libclient::replace_text to store the name in conn->db. replace_text makes its own copy of the text, so it needs memory at a point where the server has already switched. It returns nothing, and orvex_select_db returns 0 straight after it. A failed copy is therefore indistinguishable from success, except for whatever the allocator itself reports.

This matters because conn->db is more than a display value. The handle keeps its connection parameters for automatic reconnects, so a missing or stale name probably sends a later reconnect to the wrong database, or to none. The application would then run statements there after a call that claimed to have worked. Whether replace_text leaves the slot null or keeps the old text on failure still has to be checked, but both outcomes are wrong once the server has moved on.

orvex_change_user already has the right order. Its comment says "Copies first", because the handle must be able to record the new user once the server has accepted it. I follow the same rule in orvex_select_db: copy the name, and if that fails, set CLIENT_ERR_OUT_OF_MEMORY and return 1 before any command goes out. After a successful command, all that remains is to free the old name and store a pointer, and neither step needs memory. The alternative is to check conn->db after replace_text, but by then the server has switched, so an error return would leave the two sides disagreeing.

Copying first means that orvex_select_db also has a copy to release when the server refuses the command. orvex_change_user does this by hand, with the same three release calls in both of its failure branches. Instead of adding another handwritten release, I let small std::unique_ptr types own the copies. OwnedText releases through ka_no_flags_free and OwnedSecretText through kasys::free_secret_text, so the password copy is still wiped on each early return. This needs the standard <memory> header and nothing from the rest of the library.

Take a handle whose conn->db is "stock" and a call with "shop", where the allocation for the copy fails. Today the server accepts "shop", replace_text cannot store it, and the call returns 0. With the new order the copy fails first, so the call returns 1 with error 2008 in the handle, no command is sent, and conn->db is still "stock". If memory is available, the server gets the same four bytes as today, the call returns 0 and conn->db becomes "shop".

A refused command keeps its present result. If simple_command returns -1, orvex_select_db passes that -1 on, conn->db is not replaced, and the unused copy is released when the function returns. A null db still becomes "" before the copy, so the handle records an empty text as it does now. If a caller passes conn->db itself, the copy is a separate block made before the old one is freed, so storing it is safe.

In orvex_change_user the null checks read the same with owning pointers, and the error and the return value of 1 do not change. The three assignments at the end have to use release(), because otherwise the copies would be freed on return while the handle still pointed at them. A null db still gives a null new_db, and release() on it stores null in conn->db as today. Callers such as the C++ wrapper only compare the result of orvex_select_db with 0 and then read the error from the handle, so the new failure reaches them without any change on their side.

A test should make the name's allocation fail and check for a non-zero return, error 2008, an unchanged conn->db and no command at the peer. It should also cover a refused switch, which must keep the old name, and a successful one, which must record the new name. For orvex_change_user, a refusal should leave user, password and database untouched, and a success with a null db should leave conn->db null. Running these under a leak checker would confirm that each unused copy is released once.

@@ -1,6 +1,8 @@
 // The two commands that change who and where the connection is: the current
 // database and the authenticated user.
 #include <string.h>
+
+#include <memory>
 
 #include "kasys/secret.h"
 #include "libclient/client_internal.h"
@@ -18,13 +20,33 @@
 static_assert(kMaxUserSent + 1 + (sizeof(orvex_conn::challenge) - 1) + 1 + kMaxDbSent <=
               kChangeUserBuffer);
 
+// Owners of the copies made before a command is sent: a copy that was not handed to
+// the handle is released when the call returns, a password's wiped first.
+struct FreeText {
+  void operator()(char *text) const { ka_no_flags_free(text); }
+};
+struct FreeSecretText {
+  void operator()(char *text) const { kasys::free_secret_text(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+using OwnedSecretText = std::unique_ptr<char, FreeSecretText>;
+
 }  // namespace
 
 int orvex_select_db(orvex_conn *conn, const char *db) {
   if (db == nullptr) db = "";
+
+  // Copy first: once the server switched, the handle must be able to record the name.
+  OwnedText new_db(ka_strdup(db, KA_REPORT_ERROR));
+  if (new_db == nullptr) {
+    libclient::set_error(conn, CLIENT_ERR_OUT_OF_MEMORY);
+    return 1;
+  }
+
   int result = simple_command(conn, CMD_SELECT_DB, db, static_cast<uint32>(strlen(db)), false);
   if (result != 0) return result;
-  libclient::replace_text(&conn->db, db);
+  ka_no_flags_free(conn->db);
+  conn->db = new_db.release();
   return 0;
 }
 
@@ -34,13 +56,10 @@
 
   // Copies first: once the server accepted the new user, the handle must be able to
   // record it.
-  char *new_user = ka_strdup(user, KA_REPORT_ERROR);
-  char *new_password = ka_strdup(passwd, KA_REPORT_ERROR);
-  char *new_db = db != nullptr ? ka_strdup(db, KA_REPORT_ERROR) : nullptr;
+  OwnedText new_user(ka_strdup(user, KA_REPORT_ERROR));
+  OwnedSecretText new_password(ka_strdup(passwd, KA_REPORT_ERROR));
+  OwnedText new_db(db != nullptr ? ka_strdup(db, KA_REPORT_ERROR) : nullptr);
   if (new_user == nullptr || new_password == nullptr || (db != nullptr && new_db == nullptr)) {
-    ka_no_flags_free(new_user);
-    kasys::free_secret_text(new_password);
-    ka_no_flags_free(new_db);
     libclient::set_error(conn, CLIENT_ERR_OUT_OF_MEMORY);
     return 1;
   }
@@ -52,16 +71,13 @@
   end = kanet::copy_bounded(end, db != nullptr ? db : "", kMaxDbSent);
 
   if (simple_command(conn, CMD_CHANGE_USER, data, static_cast<uint32>(end - data), false) != 0) {
-    ka_no_flags_free(new_user);
-    kasys::free_secret_text(new_password);
-    ka_no_flags_free(new_db);
     return 1;
   }
   ka_no_flags_free(conn->user);
   kasys::free_secret_text(conn->password);
   ka_no_flags_free(conn->db);
-  conn->user = new_user;
-  conn->password = new_password;
-  conn->db = new_db;
+  conn->user = new_user.release();
+  conn->password = new_password.release();
+  conn->db = new_db.release();
   return 0;
 }
